The tool tip of a switch or dimmer channel says what the device is and whether it is linked, but not what it controls, so the user has to trace link lines across the map. The tip of a controller channel should end with its target: the kind and model of the light, or the group address. It should also say when there is no target. Tips of other devices stay as they are.

The tip is built as a list of parts joined with commas. For a channel without a link, the list ends with "Not linked". For a linked one, it ends with the device's MAC text or "Linked". That is enough for a light, but a switch or dimmer exists to publish to something, and neither ending says where its channel publishes. The need is therefore a further part for controllers, and isControllerNode already draws that line: it covers the switches and dimmers, which publish to a group area or a light channel.

The target is stored in MapChannel::pub as a raw JSON value. I don't want to interpret that format a second time here. Canvas::collectMapNodes() already delivers it resolved: publishChannelId when the target is another channel, and publishAddress when it is a known group. A small targetLabel helper can look up the channel in that snapshot and use the const findChannel to get the node that owns the target channel. The snapshot covers the whole map, which is more than one tip needs, so I ask for it only when the node is a controller. A tip is probably requested on hover, so that cost should be acceptable.

Take a switch with the OnOff model and no link that publishes to a channel of an HSL light. Today its tip reads "SWITCH, OnOff, Not linked", and it will read "SWITCH, OnOff, Not linked, to LED HSL". If a linked dimmer publishes to the group with address 0xC001, its tip ends today with a MAC such as AA:BB:CC:DD:EE:FF. It will then end with "AA:BB:CC:DD:EE:FF, to group 0xC001". The target goes last so that the controller's own channel number and MAC are not read as belonging to the light. Inside the label, kind and model are separated by a space, because a comma would make the model look like a separate part. I leave out the target's channel number, since its position on the map could contradict the number that the light's own tip takes from the network tree.

Some cases need care. A channel with neither a target channel nor a group address reads "No target", and so does one whose target channel no longer belongs to any node. If the address is 0 but resolved is false, a group key could not be turned into an address. Claiming "No target" could then be wrong, so the helper returns an empty string and the tip omits the part. Both endings need the extra part, because a controller can have a target on the map before it is linked to a mesh device. The comment at the top lists what the tip contains, so it has to mention the target too.

Tests should pin down a controller publishing to a light channel, one publishing to a known group and one with no publication, with both the unlinked and the linked ending covered. The existing expectations for a light, such as "LED, HSL, Not linked", should hold unchanged, because the target stays empty for a node that is not a controller.

@@ -1,4 +1,4 @@
-// The tool tip of a device channel: kind, model, channel number and device.
+// The tool tip of a device channel: kind, model, channel number, device and a controller's target.
 #include "ui/map/Canvas.h"
 #include "ui/map/DeviceClasses.h"
 #include "ui/map/MapLinkStore.h"
@@ -33,6 +33,31 @@
     return node.lightModels.value(0);
 }
 
+// What a controller's channel publishes to: "to LED HSL" for a light's channel, "to group 0xC001"
+// for a group. Empty when a group key did not resolve, as "No target" could then be wrong.
+QString targetLabel(const Canvas& canvas, const QString& channelId) {
+    const QList<MapNodeInfo> infos = canvas.collectMapNodes();
+    for (const MapNodeInfo& info : infos) {
+        for (const MapChannelInfo& channel : info.channels) {
+            if (channel.channelId != channelId) continue;
+            if (!channel.publishChannelId.isEmpty()) {
+                const MapNode* target = nullptr;
+                canvas.findChannel(channel.publishChannelId, &target);
+                if (!target) return QStringLiteral("No target");
+                // No comma in here: it would make the target's model look like a part of its own.
+                const QString label = QStringLiteral("to ") + kindLabel(*target);
+                const QString model = modelLabel(*target);
+                return model.isEmpty() ? label : label + QLatin1Char(' ') + model;
+            }
+            if (channel.publishAddress != 0) {
+                return QStringLiteral("to group 0x%1").arg(QString::number(channel.publishAddress, 16).toUpper());
+            }
+            return channel.resolved ? QStringLiteral("No target") : QString();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Canvas::channelToolTipText(const QString& mapNodeId, const QString& mapChannelId) const {
@@ -56,8 +81,11 @@
     // Address 0 stands for "no link". Because a failed loadLinks() also gives 0, the later use of
     // linkStore_ is reached only after the links have loaded.
     const quint16 address = loadLinks() ? linkStore_->addressForMapId(channelId) : 0;
+    // The target comes last, so that the controller's own number and MAC are not taken for the light's.
+    const QString target = isControllerNode(*node) ? targetLabel(*this, channelId) : QString();
     if (address == 0) {
         parts.append(QStringLiteral("Not linked"));
+        if (!target.isEmpty()) parts.append(target);
         return parts.join(QStringLiteral(", "));
     }
     const std::optional<TreeNodeEntry> entry = treeNodeLookup_ ? treeNodeLookup_(address) : std::nullopt;
@@ -80,5 +108,6 @@
         if (last.contains(QLatin1Char(':'))) device = last;
     }
     parts.append(device.isEmpty() ? QStringLiteral("Linked") : device);
+    if (!target.isEmpty()) parts.append(target);
     return parts.join(QStringLiteral(", "));
 }
